A completion or update callback that calls KillAll while the tween manager is running its frame update makes the update read past the end of the tween list. Clearing everything from a callback should be safe. Tweens that a callback starts while KillAll is running also vanish from the manager but still report themselves as active. They should read as stopped, without running their completion callbacks.

Update stores `tweens.size()` in `count` before its loop and then reads `tweens[i]` for every index below that number. This holds up when a callback appends, because the size only grows. It fails when a callback calls KillAll, which ends with `tweens.clear()`, since the loop carries on with the old count. Take three active tweens A, B and C, where A's completion callback calls KillAll. `count` is 3 and the list is now empty, so the next pass reads `tweens[1]` from an empty vector, which is undefined behaviour. KillAll is public and the album scene controller already calls it, so a call from inside a callback is plausible.

The kill methods already deal with callbacks by walking a snapshot, and I want Update to do the same. With the same three tweens, the snapshot still holds B and C after the list is cleared. KillAll has killed both, so the `IsActive` test skips them. The snapshot also owns a pointer to each tween, so the separate copy inside the loop is no longer needed. Tweens created during the pass are not in the snapshot and still wait for the next frame. The final `erase_if` keeps working on the live list, but its comment about shifting indices no longer gives the right reason, so I reword it, along with the file comment that credits only the kill methods with walking a copy.

Checking `i < tweens.size()` on each pass would be smaller, but it is not correct. If A's callback calls KillAll and then starts two tweens, index 1 holds the second new one, and it would move in the frame that created it. Leaving the list uncleared in KillAll would also avoid the bad read, but killed tweens and whatever their callbacks capture would then stay until the next update. The cost of the snapshot is one vector copy per frame. The loop already copies each pointer, so what it adds is mainly the allocation.

KillAll has a related gap. Its own comment says that tweens added by callbacks during the walk are dropped without a call to Kill. If `KillAll(true)` completes A and A's callback starts B, B leaves the list with `IsActive()` still true, although nothing will ever advance it. I take the remaining list out of the manager and call Kill with its default argument on whatever is still active there, so B reads inactive. I do not pass `complete` on, because a callback that restarts its own tween could then keep producing new ones. By the declared contract, Kill without completion runs no completion callback.

A test should start several tweens, call KillAll from the first one's callback, and check that the update finishes, that the others do not complete, and that `PlayingCount()` is 0. A variant that starts a tween right after KillAll should find it unmoved in that frame and moving in the next. Another should hold a tween started by a callback during `KillAll(true)` and expect it to be inactive, with its completion callback never run.

@@ -2,7 +2,8 @@
  * Keeps the shared list of tweens and advances it once per frame. The factory methods build a
  * tween and append it to the list, so it starts moving on the next pass of Update. That pass steps
  * the active top-level tweens and afterwards drops the finished or nested ones. Completion
- * callbacks run in the middle of these walks, so the kill methods walk a copy of the list.
+ * callbacks run in the middle of these walks and may add tweens or empty the list, so Update and
+ * the kill methods walk a copy of it.
  */
 #include "engine/tween/TweenMgr.h"
 
@@ -107,8 +108,14 @@
     auto snapshot = tweens;
     for (auto& t : snapshot)
         t->Kill(complete);
-    // Tweens that callbacks added during the walk are dropped here too, without a call to Kill.
-    tweens.clear();
+    // What is still active now was added by callbacks during the walk. It is stopped without
+    // completing, whatever the argument: a callback that restarts its own tween would otherwise
+    // never let this end. The list is emptied first, so the manager no longer holds any of them.
+    decltype(tweens) rest;
+    rest.swap(tweens);
+    for (auto& t : rest)
+        if (t->IsActive())
+            t->Kill();
 }
 
 bool TweenMgr::IsTweening(std::string_view id) const {
@@ -121,17 +128,17 @@
 
 void TweenMgr::Update() {
     const TimeState& time = Time::State();
-    // Tweens created by callbacks during this pass start moving next frame.
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Copying the pointer keeps the tween alive during its callbacks and stays valid when one
-        // of them appends to the list and the vector reallocates.
-        auto t = tweens[i];
+    // A callback may append to the list or empty it through KillAll: walk a snapshot, which also
+    // keeps each tween alive during its callbacks. Tweens created by callbacks during this pass are
+    // not in it and start moving next frame.
+    const auto snapshot = tweens;
+    for (const auto& t : snapshot) {
+        // Tested at each step, so a tween killed by an earlier callback does not move again.
         if (t->nested || !t->IsActive())
             continue;
         t->Advance(t->unscaled ? time.unscaledDeltaTime : time.deltaTime);
     }
-    // Removal waits until the loop is over, so that no index shifts under it.
+    // One sweep of the live list after the loop drops whatever ended or became nested.
     std::erase_if(tweens, [](const auto& t) { return t->nested || !t->IsActive(); });
 }
 
